A skinned window can be made smaller than its own frame: narrower than its left and right borders together, or shorter than its title, menu bar and bottom border. WM_NCCALCSIZE then gets a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and it can even start beyond the window. The menu bar is also measured for a width of zero or less. Such windows should report an empty client area within their bounds and keep their last menu bar height. Windows with enough room must keep today's client rectangle.

OnNCCalcSize takes the proposed position and size from the WINDOWPOS and subtracts the skin's frame sizes from it. The left edge is wp.x + FBorderLeft and the right edge is wp.x + wp.cx - FBorderRight. The top adds FTitleHeight and FMenuBarHeight to wp.y, and the bottom subtracts FBorderBottom from the lower edge of the window. The four values go straight into the RECT and are never compared with each other. The calculation therefore assumes that the window is at least as large as its frame.

That assumption fails for small windows, and height is the likelier problem because the title and the menu bar add up. Take a window at x 100, y 50 with cx 160 and cy 31, borders of 4, a title of 24 and a menu bar of 20. The present code gives {104, 94, 256, 77}. The bottom is 17 pixels above the top, and the top is 13 pixels below the window's own lower edge at 81. This rectangle is stored in both rgrc[0] and rgrc[1], so the window manager gets it as the new client area and as the valid area to keep.

The width has the same fault, and it reaches the menu bar as well. With cx 6 and the same borders, the left edge is 104 and the right edge is 102. Before that, HeightFor is asked how many rows the items need at a width of -2. No layout can answer that usefully, and the result is still stored in FMenuBarHeight, from where it moves the top of the client.

I want each axis to follow one rule. The near edge moves inward by the frame size on that side, but no further than the far edge of the window. The far edge moves inward by its own frame size, but never past the near edge. If there is no room for a client, both edges land on the same coordinate, which gives an empty client that still lies inside the window. The rule is identical for x and y, so I put it in a small file-local helper instead of writing the two comparisons twice within the RECT initializer.

A simpler fix would only raise right to left and bottom to top. That removes the inversion, but in the first example the client would be empty at y 94, outside a window that ends at 81. Child windows and client coordinates are placed relative to that origin, so I prefer to limit the near edge too. Raising the minimum size in WM_GETMINMAXINFO is another option, but it would change how small a user can make a window, which is a separate decision. It would also leave this calculation dependent on every window respecting that limit.

For the menu bar I skip the measurement when the width between the borders is zero or negative, and FMenuBarHeight keeps its last value. Passing a width of 0 would avoid the negative number, but it would probably still put each item on a row of its own and store a height that no visible bar has. Once the window is wide enough again, the next WM_NCCALCSIZE that reaches this calculation measures the bar at the real width, so the retained value lasts only while there is no width to measure. I expect HeightFor to do nothing but measure, and that is worth confirming.

With the new calculation, the window of 160 by 31 gets {104, 81, 256, 81}, assuming the bar height is still 20 at that width. The width of 152 is kept and the height is zero. The window with cx 6 and cy 31 gets {104, 81, 104, 81}, and the bar is not measured. For a window that is large enough, neither limit applies: cx 400 and cy 300 still give {104, 94, 496, 346}, the example already in the comment.

The boundary deserves attention. With cy 48 the frame takes exactly the whole height, so top and bottom are both 94 under the old and the new calculation. At 47 the old bottom is 93, while the new one stays at 94. A window that is wide enough but too short still has its bar measured, because only the width affects that condition.

The return value stays WVR_VALIDRECTS, and both rectangles still receive the same client. When that client is empty there are no pixels to preserve, so no special return is needed. The branch for borderless windows and for MDI children that are not shown normal keeps the old procedure's rectangle, and I leave it alone because the skin's frame sizes play no part there. The helper needs std::min and std::max, so the file has to include the algorithm header.

A test should send WM_NCCALCSIZE with a nonzero low byte in wParam to a ready, bordered window and check both rectangles. It should cover a window that is too short, one that is too narrow, the exact-fit height and an ordinary size. For the narrow case with a menu bar, it should also check that FMenuBarHeight is the same before and after, and that a later wide size measures the bar again.

@@ -1,5 +1,7 @@
 // The subclassed window procedure of a skinned window and the hook on its
 // form object: every message passes the three stages of the dispatch.
+#include <algorithm>
+
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
 #include "skin/forms/WinSkinForm.h"
@@ -220,6 +222,26 @@
   if (FState == kStateReady || FState == kStateReapplying) UpdateRegion();
 }
 
+namespace {
+
+// Where the client area starts and ends along one axis.
+struct ClientSpan {
+  int start;
+  int end;
+};
+
+// Takes the frame's `before` and `after` pixels off a window that begins at `origin` and is `size`
+// pixels long. A window too small for its frame gets an empty span that still lies inside the
+// window: the start stops at the window's far edge, and the end never comes before the start.
+// For example, origin 50 and size 31 with 44 before and 4 after give {81, 81}, not {94, 77}.
+ClientSpan SpanInsideFrame(int origin, int size, int before, int after) {
+  const int start = origin + std::min(before, size);
+  const int end = std::max(origin + size - after, start);
+  return {start, end};
+}
+
+}  // namespace
+
 LRESULT TWinSkinForm::OnNCCalcSize(WPARAM wParam, LPARAM lParam) {
   PassOn(WM_NCCALCSIZE, wParam, lParam);
   // A low byte of 0 means lParam holds only a rectangle; the old procedure's answer is kept and 0
@@ -233,12 +255,16 @@
     return WVR_VALIDRECTS;
   }
   const WINDOWPOS& wp = *p->lppos;
-  // The bar takes as many rows as its items need at the new width.
-  if (FMenuBar) FMenuBarHeight = FMenuBar->HeightFor(wp.cx - FBorderLeft - FBorderRight);
+  // The bar takes as many rows as its items need at the new width. Without any width between the
+  // borders there is nothing to measure, and the bar keeps its last height.
+  const int barWidth = wp.cx - FBorderLeft - FBorderRight;
+  if (FMenuBar && barWidth > 0) FMenuBarHeight = FMenuBar->HeightFor(barWidth);
   // For example, with x 100, y 50, cx 400, cy 300, borders of 4, title 24 and menu bar 20, the
-  // client is {104, 94, 496, 346}.
-  const RECT client{wp.x + FBorderLeft, wp.y + FTitleHeight + FMenuBarHeight, wp.x + wp.cx - FBorderRight,
-                    wp.y + wp.cy - FBorderBottom};
+  // client is {104, 94, 496, 346}. With cy 31 the frame does not fit, and the client is the empty
+  // {104, 81, 496, 81}.
+  const ClientSpan across = SpanInsideFrame(wp.x, wp.cx, FBorderLeft, FBorderRight);
+  const ClientSpan down = SpanInsideFrame(wp.y, wp.cy, FTitleHeight + FMenuBarHeight, FBorderBottom);
+  const RECT client{across.start, down.start, across.end, down.end};
   p->rgrc[0] = client;
   // With WVR_VALIDRECTS, the second rectangle is the destination area to keep; it is set to the
   // new client area.
